A structure set may leave ROI Name or Referenced Frame of Reference UID blank in an ROI's own item, and the reader then returns an ROI with that field empty, even if the same file supplies the information elsewhere. A blank name should come from the ROI's observation label, else the first non-blank line of its ROI Description, else its interpreted type. A blank frame of reference should be taken from the file's referenced frames of reference when they all agree. Sentences about skipped contours should use the name found. Values already given must stay as they are, and an ROI with no substitute stays blank.

Today an ROI's identity comes from one place. While the Structure Set ROI Sequence is read, `roi.name` is set to whatever `GetString` returns for `kRoiName`, and `roi.frameOfReferenceUid` to whatever it returns for `kReferencedFrameOfReferenceUid`. If either value is blank, nothing afterwards looks for it elsewhere, and the reader moves straight on to the ROI Contour Sequence.

That is a real gap, because DICOM allows ROI Name to be present but empty, and a structure set often describes the same ROI in more than one place. The RT ROI Observations Sequence refers back to each ROI by number and can carry an ROI Observation Label and an RT ROI Interpreted Type. The ROI item itself can carry an ROI Description. A user faced with several unnamed ROIs has little more than colours to tell them apart, although the file may well say which is which.

The name also matters inside this reader. The comment on `ReadContours` says that each rejected contour adds a sentence prefixed with the ROI number and name. If the name is blank at that moment, the sentence is less useful than it could be. So the substitute has to be in place before any contour is read, which fixes where the new step belongs: after the ROI list is built and found non-empty, and before the ROI Contour Sequence is opened. The reader therefore works in three passes instead of two, and the opening comment has to say so.

For the order of substitutes I prefer the observation label, then the description, then the interpreted type. The label is a short text written to identify the observed ROI, so it is the closest to a name. The description is free text, but it is still about this particular ROI. The interpreted type is a category such as ORGAN or PTV, which several ROIs can share, so it comes last. It is still better than nothing, and the ROI number remains available to separate two ROIs of the same type.

ROI Description may hold several lines, and a name should be one line. `FirstLine` skips leading blanks and line breaks, stops at the next line break and trims trailing blanks. It returns an empty string for text that is blank throughout, so the same helper decides whether an ROI Name counts as blank. I do not cut long descriptions to a fixed length, because the text is in the file's own character set and a cut could fall in the middle of a multi-byte character.

The description is read in the first pass, while its item is at hand, and the other two values only turn up in the observations. I keep all three in a small `TNameHints` record per ROI, in a vector that grows together with `set.rois`. The index stored in `byNumber` is then valid for both vectors. Putting these values into `TRoi` instead would change a public structure for something that only this reader needs.

One ROI can have several observations. `ReadObservations` keeps the first non-blank label and the first non-blank type in file order, and it treats the two separately, so a first observation that gives only a type does not block a label from a second one. An observation that has no usable ROI number, or whose number was never recorded, is passed over without a sentence in `skipped`. No ROI and no contour is lost with it, and a new sentence there would be noise for files that read cleanly today.

As an example, take ROI number 3 with an empty ROI Name, the description "Left parotid" followed by a line break and "auto contour", and one observation with no label and the type ORGAN. Today `roi.name` ends up empty. With the change the label hint is empty, the description hint is "Left parotid" and the type hint is "ORGAN", so the ROI is called "Left parotid". If the observation also gave the label "PAROTID_L", that would win.

A name that holds any visible character is left exactly as `GetString` returned it. `FirstLine` is only used to test it, and its trimmed result is not written back. If the name is blank and all three hints are empty, the old value also stays. I do not invent something like a numbered placeholder, because a caller may already have its own way of showing an unnamed ROI, and it could no longer tell that the file gave no name.

The frame of reference has the same kind of gap but needs a stricter rule. The Referenced Frame of Reference Sequence lists the frames that the structure set uses, without saying which ROI belongs to which. If every item that gives a UID gives the same one, there is only one possible answer. If two items differ, any choice would be a guess, and a wrong frame could place contours over unrelated images. `SharedFrameOfReference` therefore returns an empty string as soon as it meets a second, different UID.

With the single item 1.2.3 and an ROI whose own frame is blank, `roi.frameOfReferenceUid` is empty today and becomes 1.2.3. With two items, 1.2.3 and 1.2.4, it is empty both before and after. Items without a UID are ignored, so 1.2.3 next to an item that gives none still counts as agreement. An ROI that gives its own frame keeps it, even if the sequence says something else.

Several parts of the program call `ReadStructureSet`, among them the object index and the viewer's attach and store code, and the signature and the result type stay the same for them. What they can notice is a name or a frame of reference where there was an empty string. Code that treats an empty frame as unknown may now compare a real UID instead. That is the better outcome, but it still has to be checked that none of them relies on the empty value.

Some comments must follow the new order. The one on `byNumber` speaks of a single later lookup, and the map is now used in both the observations and the contour pass. The palette comment places the ROI Display Color in the second pass, which becomes the last one. The comment on `ReadContours` should state that the name has to be settled before the call, since that is the easiest rule to break when someone reorders the steps.

Tests should cover an empty name with each of the three sources alone, and one with all three present to fix their order. They should also cover a multi-line description that starts with a blank line, two observations of one ROI where only the second has a label, and an observation of an unknown ROI number that leaves `skipped` unchanged. For frames, one agreed UID, two different UIDs and an ROI with its own UID are enough. A last case should reject a contour of an ROI whose name was blank and check that the sentence uses the substitute.

@@ -1,8 +1,12 @@
 /*
- * Reads an RT Structure Set with DCMTK into a TStructureSet in two passes. The Structure Set ROI
- * Sequence is read first and builds the ROIs plus a map from ROI number to index. The ROI Contour
- * Sequence is read second and uses that map to attach display colours and contours, so the passes
- * cannot swap order. Anything unusable becomes a sentence in `skipped` rather than a failure.
+ * Reads an RT Structure Set with DCMTK into a TStructureSet in three passes. The Structure Set ROI
+ * Sequence is read first and builds the ROIs plus a map from ROI number to index. The second pass
+ * fills in the names and frames of reference which that sequence leaves blank, from the RT ROI
+ * Observations Sequence, ROI Description and the Referenced Frame of Reference Sequence. The ROI
+ * Contour Sequence is read last and uses the map to attach display colours and contours. The
+ * passes cannot swap order: the later two need the ROIs, and sentences about contours quote the
+ * ROI's name. A ROI or contour that cannot be used becomes a sentence in `skipped` rather than a
+ * failure.
  */
 #include "derived/StructureSet.h"
 
@@ -20,10 +24,12 @@
 using derived::GetString;
 
 const DcmTagKey kStructureSetLabel(0x3006, 0x0002);
+const DcmTagKey kReferencedFrameOfReferenceSequence(0x3006, 0x0010);
 const DcmTagKey kStructureSetRoiSequence(0x3006, 0x0020);
 const DcmTagKey kRoiNumber(0x3006, 0x0022);
 const DcmTagKey kReferencedFrameOfReferenceUid(0x3006, 0x0024);
 const DcmTagKey kRoiName(0x3006, 0x0026);
+const DcmTagKey kRoiDescription(0x3006, 0x0028);
 const DcmTagKey kRoiDisplayColor(0x3006, 0x002A);
 const DcmTagKey kRoiContourSequence(0x3006, 0x0039);
 const DcmTagKey kContourSequence(0x3006, 0x0040);
@@ -31,10 +37,31 @@
 const DcmTagKey kContourGeometricType(0x3006, 0x0042);
 const DcmTagKey kNumberOfContourPoints(0x3006, 0x0046);
 const DcmTagKey kContourData(0x3006, 0x0050);
+const DcmTagKey kRoiObservationsSequence(0x3006, 0x0080);
 const DcmTagKey kReferencedRoiNumber(0x3006, 0x0084);
+const DcmTagKey kRoiObservationLabel(0x3006, 0x0085);
+const DcmTagKey kRoiInterpretedType(0x3006, 0x00A4);
+
+// What the file offers as a name for one ROI besides its ROI Name. Blank values are kept empty.
+struct TNameHints {
+  std::string label;        // ROI Observation Label
+  std::string description;  // first line of ROI Description
+  std::string type;         // RT ROI Interpreted Type: ORGAN, PTV, ...
+};
+
+// The first line of `text` that holds more than blanks, without the blanks around it; empty when
+// there is no such line.
+std::string FirstLine(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return "";
+  const size_t end = text.find_first_of("\r\n", begin);
+  const std::string line = text.substr(begin, end == std::string::npos ? end : end - begin);
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
 
 // Appends each usable contour item to roi.contours. Each rejected item adds one sentence to
-// `skipped`, prefixed with the ROI number and name. With no Contour Sequence it adds nothing.
+// `skipped`, prefixed with the ROI number and name, so the name must be settled before the call.
+// With no Contour Sequence it adds nothing.
 void ReadContours(DcmItem& roiContour, TRoi& roi, std::vector<std::string>& skipped) {
   DcmSequenceOfItems* contours = nullptr;
   if (roiContour.findAndGetSequence(kContourSequence, contours).bad() || !contours) return;
@@ -90,6 +117,54 @@
   }
 }
 
+// Collects the label and interpreted type of each observation for the ROI it refers to. With
+// several observations of one ROI, the first that gives a value keeps it. An observation of a ROI
+// that is not in `byNumber` is passed over in silence, as no ROI or contour is lost with it.
+void ReadObservations(DcmItem& ds, const std::map<int, size_t>& byNumber,
+                      std::vector<TNameHints>& hints) {
+  DcmSequenceOfItems* observations = nullptr;
+  if (ds.findAndGetSequence(kRoiObservationsSequence, observations).bad() || !observations) return;
+  for (unsigned long i = 0; i < observations->card(); ++i) {
+    DcmItem* item = observations->getItem(i);
+    Sint32 number = 0;
+    if (!item || item->findAndGetSint32(kReferencedRoiNumber, number).bad()) continue;
+    const auto found = byNumber.find(number);
+    if (found == byNumber.end()) continue;
+    TNameHints& hint = hints[found->second];
+    if (hint.label.empty()) hint.label = FirstLine(GetString(*item, kRoiObservationLabel));
+    if (hint.type.empty()) hint.type = FirstLine(GetString(*item, kRoiInterpretedType));
+  }
+}
+
+// Names each ROI whose ROI Name is blank by its label, else its description, else its type. The
+// type comes last because several ROIs may share it. Without any hint the name stays as it is.
+void FillBlankNames(std::vector<TRoi>& rois, const std::vector<TNameHints>& hints) {
+  for (size_t i = 0; i < rois.size(); ++i) {
+    if (!FirstLine(rois[i].name).empty()) continue;
+    for (const std::string* name : {&hints[i].label, &hints[i].description, &hints[i].type}) {
+      if (name->empty()) continue;
+      rois[i].name = *name;
+      break;
+    }
+  }
+}
+
+// The UID that all Referenced Frame of Reference Sequence items giving one agree on. Empty when
+// none gives one or two differ, since the sequence does not say which ROI uses which frame.
+std::string SharedFrameOfReference(DcmItem& ds) {
+  DcmSequenceOfItems* frames = nullptr;
+  if (ds.findAndGetSequence(kReferencedFrameOfReferenceSequence, frames).bad() || !frames) return "";
+  std::string shared;
+  for (unsigned long i = 0; i < frames->card(); ++i) {
+    DcmItem* item = frames->getItem(i);
+    const std::string uid = item ? GetString(*item, DCM_FrameOfReferenceUID) : std::string();
+    if (uid.empty()) continue;
+    if (!shared.empty() && uid != shared) return "";
+    shared = uid;
+  }
+  return shared;
+}
+
 }  // namespace
 
 bool ReadStructureSet(const std::string& path, TStructureSet& set, std::string& why) {
@@ -106,8 +181,10 @@
   set.sopInstanceUid = GetString(ds, DCM_SOPInstanceUID);
   set.label = GetString(ds, kStructureSetLabel);
 
-  // ROI number to index in set.rois. It is filled in the first pass and looked up in the second.
+  // ROI number to index in set.rois. It is filled in the first pass and looked up in the others.
   std::map<int, size_t> byNumber;
+  // One entry per ROI, at the same index as in set.rois.
+  std::vector<TNameHints> hints;
   DcmSequenceOfItems* rois = nullptr;
   if (ds.findAndGetSequence(kStructureSetRoiSequence, rois).good() && rois) {
     for (unsigned long i = 0; i < rois->card(); ++i) {
@@ -127,10 +204,13 @@
       roi.name = GetString(*item, kRoiName);
       roi.frameOfReferenceUid = GetString(*item, kReferencedFrameOfReferenceUid);
       // The palette colour follows position, not ROI number: the third ROI gets palette entry 3
-      // even if it is numbered 17. A ROI Display Color in the second pass replaces it.
+      // even if it is numbered 17. A ROI Display Color in the last pass replaces it.
       roi.rgb = SegmentPaletteColour(int(set.rois.size()) + 1);
       byNumber[number] = set.rois.size();
       set.rois.push_back(std::move(roi));
+      TNameHints hint;
+      hint.description = FirstLine(GetString(*item, kRoiDescription));
+      hints.push_back(std::move(hint));
     }
   }
   // Only an empty ROI list fails. ROIs without any contours still give success.
@@ -138,6 +218,13 @@
     why = path + ": the structure set names no ROI";
     return false;
   }
+  // Second pass: only blank values are filled in, and what a ROI states itself is kept.
+  ReadObservations(ds, byNumber, hints);
+  FillBlankNames(set.rois, hints);
+  const std::string sharedFrame = SharedFrameOfReference(ds);
+  for (TRoi& roi : set.rois)
+    if (roi.frameOfReferenceUid.empty()) roi.frameOfReferenceUid = sharedFrame;
+
   DcmSequenceOfItems* contours = nullptr;
   if (ds.findAndGetSequence(kRoiContourSequence, contours).good() && contours) {
     for (unsigned long i = 0; i < contours->card(); ++i) {
